The vector statistics tests in the genomic module leave several documented behaviours unchecked. Extend them to cover:
- variances, covariance and correlations on strided views;
- `vector_corr` on vectors of different lengths;
- `Compute_corr` and `vector_corr_verbose` with the true variances passed in, or a zero for either side;
- `vector_var` on values far from zero, and variances of a constant vector;
- the report when just one vector is constant;
- the message switch of `Compute_corr_v2` staying within its own context.

A regression in any of these would give wrong statistics unnoticed. Keep the existing checks, and leave the library unchanged.

The statistics routines take read-only views, and their header promises that any stride works. The only strided check I find around the variance cases is `vector_var(CVec(b.data(), 4, 2))`, which expects 20/3. `compute_var`, `compute_var_v2` and `compute_mean_var` are separate entry points for the same quantity, so a correct result from `vector_var` says little about their handling of the step.

The view over `b` shows how such a mistake would look. The elements read with stride 2 are 1, 3, 5 and 7, with mean 4 and variance 20/3. If a routine ignored the stride it would read 1, 2, 3 and 4, and return 5/3. Today that would pass unnoticed in the three routines above, whereas with the new checks each of them has to return 20/3 and `compute_mean_var` also has to return a mean of exactly 4.

For the correlations I want one buffer that holds both vectors in turns, which is how two rows of a column-major matrix lie in memory. With 1, 1, 2, 5, 4, 2, the even offsets give (1, 2, 4) and the odd offsets give (1, 5, 2). The expected correlation is 3 / sqrt(42 * 78), about 0.052. Reading three adjacent elements from each start would instead correlate (1, 1, 2) with (1, 2, 5), about 0.971, so a lost stride cannot hide inside the tolerance.

I run that pair through `vector_corr`, `Compute_corr`, `Compute_corr_v2`, `vector_corr_verbose` and `compute_cov`. The covariance has to be 1/6, and the covariance of the first view with itself has to be its variance, 7/3. I also pair a contiguous vector with a strided one, because a routine that applies one step to both arguments would pass when the two strides agree.

Unequal lengths are the next promise: `vector_corr` reports the mismatch and correlates over the shorter length. A vector (1, 2, 4, 100) against (1, 5, 2) therefore has to give the same 3 / sqrt(42 * 78), and I check it with the longer vector on either side. The 100 is deliberately far from the rest, so letting it into a mean or a sum would move the result clearly. I capture the output to keep the report out of the test log, but I do not assert its wording, since the header does not fix it.

`vector_corr` returns its value through a reference, which makes repeated checks clumsy and opens a small trap: a call that writes nothing leaves the previous value in place, and that value may be the right one. A small helper, `corr_of`, starts from NaN and returns what the call wrote. NaN fails `EXPECT_NEAR`, so a missing write shows up at once. I use it just in the new tests, because rewriting the existing calls would add nothing.

Variances passed by the caller are covered on one side only near the end of the correlation test. There, `vector_corr_verbose` receives 0.0 for x and returns 0, then receives NaN and 1.0 and still returns the correlation of the data. For the ordinary use, where the caller already knows the right variances, I pass 7/3 and 13/3, which are 42/9 and 78/9 divided by n - 1 = 2. Whether a routine uses them or recomputes them, the answer has to be the same, so the check does not depend on that internal choice.

I considered passing wrong but non-zero variances to `Compute_corr` to find out whether it uses them. I leave that out, because the header only says the variances are known ones, and a test should not turn an implementation detail into a contract. A zero is different, since a variance of exactly zero is documented to give 0. I therefore check a zero for either side in `Compute_corr`, and a zero for y in `vector_corr_verbose` to complete the existing check for x.

The header also calls `vector_var` a corrected two-pass variance. On 1, 2, 3, 4 a one-pass formula from the sum of squares passes just as well, so the existing check cannot tell the two apart. With 1e9 added to each value the deviations are still exact and the result is still 5/3, but the sum of squares is near 4e18, where neighbouring doubles are 512 apart. I apply this only to `vector_var`, as the header makes that statement for no other routine.

A constant vector belongs beside it: for (2, 2, 2) the mean is exactly 2 and every deviation is exactly 0. I can therefore use `EXPECT_EQ` with 0.0 for `vector_var` and `compute_var_v2`. Exactness matters here because the correlation routines test a variance for being exactly zero, and a tiny residue would get past that test.

In the report test, the lines at index 3 and 4 come from a call where both vectors are constant, so both zero-variance messages appear together. If the two conditions were swapped, that call would print the same text. Using (1, 2, 4) with (2, 2, 2) must name Y and not X, and swapping the arguments must name X and not Y. These four checks tie each message to its own argument.

The message switch of `Compute_corr_v2` is kept in the `gstate` of the context. Near the end of the report test, a call that leaves the switch out prints nothing for two constant vectors, but a process-wide static switch would satisfy that too. I make two contexts, turn the switch off in one, and require the other to still print its "2nd is Zero" line. The silenced call must also still return 0, as the switch concerns the text and not the result. This goes in its own test, so the call order of the report test is left alone.

No library code has to change, because these checks follow from the header comments and from values worked out by hand. The comment above the helper `v` does need care: it says that the last `Compute_corr_v2` check depends on the order of its calls, and the new context test depends on order as well. I reword it to cover both. For the inexact results I stay with tolerances of 1e-14 or 1e-15, as the neighbouring checks do, which leaves room for rounding while excluding the wrong values worked out above.

@@ -17,8 +17,16 @@
 // one expected value and to their own results for empty, constant and single-element input. The
 // helper v returns a vector by value; where it is wrapped directly in a CVec, the temporary lives
 // until the end of that full expression, long enough for the call. Report tests depend on the
-// message level in cx, and the last one of Compute_corr_v2 also on the order of its calls.
+// message level in cx, and those of the switch of Compute_corr_v2 also on the order of their calls.
 std::vector<r8> v(std::initializer_list<r8> l) { return l; }
+
+// What vector_corr leaves in its result argument. The NaN at the start fails every comparison, so a
+// call that wrote nothing cannot pass for one that did.
+r8 corr_of(CVec x, CVec y) {
+    r8 r = std::nan("");
+    vector_corr(x, y, r);
+    return r;
+}
 
 TEST(VectorStats, VarianceCases) {
     EXPECT_EQ(vector_var(CVec()), 0.0);
@@ -30,6 +38,12 @@
     EXPECT_NEAR(vector_var(CVec(a)), 5.0 / 3.0, 1e-15);
     EXPECT_NEAR(compute_var_v2(CVec(a)), 5.0 / 3.0, 1e-15);
     EXPECT_EQ(compute_var(CVec(a)), vector_var(CVec(a)));
+    // The same values far from zero: the deviations stay exact, while a sum of squares near 4e18,
+    // where doubles are 512 apart, would have no digits left for 5/3.
+    EXPECT_NEAR(vector_var(CVec(v({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4}))), 5.0 / 3.0, 1e-15);
+    // Exactly 0 for a constant vector, because the correlations test for an exact zero.
+    EXPECT_EQ(vector_var(CVec(v({2, 2, 2}))), 0.0);
+    EXPECT_EQ(compute_var_v2(CVec(v({2, 2, 2}))), 0.0);
     EXPECT_EQ(compute_var_v2(CVec()), 0.0);
     r8 mean = 0, var = 0;
     compute_mean_var(CVec(v({2, 4})), mean, var);
@@ -41,6 +55,13 @@
     // A strided view: every second element of 1..8 is {1,3,5,7}, variance 20/3.
     const auto b = v({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_NEAR(vector_var(CVec(b.data(), 4, 2)), 20.0 / 3.0, 1e-14);
+    // The other routines on the same view; without the step they would read 1..4 and give 5/3.
+    const CVec odd(b.data(), 4, 2);
+    EXPECT_NEAR(compute_var(odd), 20.0 / 3.0, 1e-14);
+    EXPECT_NEAR(compute_var_v2(odd), 20.0 / 3.0, 1e-14);
+    compute_mean_var(odd, mean, var);
+    EXPECT_EQ(mean, 4.0);
+    EXPECT_NEAR(var, 20.0 / 3.0, 1e-14);
 }
 
 TEST(VectorStats, Correlations) {
@@ -72,6 +93,48 @@
     EXPECT_EQ(vector_corr_verbose(CVec(x), CVec(y), 0.0, {}, cx), 0.0);
     // A NaN variance counts as non-zero: the correlation is computed from the data.
     EXPECT_NEAR(vector_corr_verbose(CVec(x), CVec(y), std::nan(""), 1.0, cx), want, 1e-14);
+    // Passing the true variances, 42/9 and 78/9 divided by n - 1 = 2, leaves the result as it is,
+    // whether both are given or one.
+    const r8 var_x = 7.0 / 3.0, var_y = 13.0 / 3.0;
+    EXPECT_NEAR(Compute_corr(CVec(x), CVec(y), var_x, var_y, cx), want, 1e-14);
+    EXPECT_NEAR(Compute_corr(CVec(x), CVec(y), var_x, {}, cx), want, 1e-14);
+    EXPECT_NEAR(Compute_corr(CVec(x), CVec(y), {}, var_y, cx), want, 1e-14);
+    EXPECT_NEAR(vector_corr_verbose(CVec(x), CVec(y), var_x, var_y, cx), want, 1e-14);
+    // A 0 passed for either side decides the result.
+    EXPECT_EQ(Compute_corr(CVec(x), CVec(y), 0.0, {}, cx), 0.0);
+    EXPECT_EQ(Compute_corr(CVec(x), CVec(y), {}, 0.0, cx), 0.0);
+    EXPECT_EQ(vector_corr_verbose(CVec(x), CVec(y), {}, 0.0, cx), 0.0);
+}
+
+TEST(VectorStats, UnequalLengths) {
+    // Over the shorter length the 100 does not count, on whichever side it stands.
+    const auto x = v({1, 2, 4, 100}), y = v({1, 5, 2});
+    const r8 want = 3.0 / std::sqrt(42.0 * 78.0);
+    r8 xy = 0, yx = 0;
+    // The mismatch is reported; the capture keeps that text out of the output of the tests.
+    test::captured([&] { xy = corr_of(CVec(x), CVec(y)); });
+    test::captured([&] { yx = corr_of(CVec(y), CVec(x)); });
+    EXPECT_NEAR(xy, want, 1e-14);
+    EXPECT_NEAR(yx, want, 1e-14);
+}
+
+TEST(VectorStats, StridedCorrelations) {
+    params::parameter_data pd;
+    genomic_context cx(pd);
+    // (1,2,4) and (1,5,2) in turns, as two rows of a column-major matrix lie. Read without the
+    // step, the views would be (1,1,2) and (1,2,5), with a correlation of about 0.97.
+    const auto both = v({1, 1, 2, 5, 4, 2}), dense = v({1, 2, 4});
+    const CVec x(both.data(), 3, 2), y(both.data() + 1, 3, 2);
+    const r8 want = 3.0 / std::sqrt(42.0 * 78.0);
+    EXPECT_NEAR(corr_of(x, y), want, 1e-14);
+    EXPECT_NEAR(Compute_corr(x, y, {}, {}, cx), want, 1e-14);
+    EXPECT_NEAR(Compute_corr_v2(x, y, {}, cx), want, 1e-14);
+    EXPECT_NEAR(vector_corr_verbose(x, y, {}, {}, cx), want, 1e-14);
+    EXPECT_NEAR(compute_cov(x, y, cx), 1.0 / 6.0, 1e-14);
+    // The covariance of a vector with itself is its variance.
+    EXPECT_NEAR(compute_cov(x, x, cx), 7.0 / 3.0, 1e-14);
+    // Each argument has its own step.
+    EXPECT_NEAR(corr_of(CVec(dense), y), want, 1e-14);
 }
 
 TEST(VectorStats, ReportLines) {
@@ -91,6 +154,13 @@
     EXPECT_EQ(lines[3], "     Variance of X is Zero !!");
     EXPECT_EQ(lines[4], "     Variance of Y is Zero !!");
     EXPECT_EQ(lines[5].rfind("     corr(x,y)", 0), 0u);
+    // With one constant vector the report names that side and not the other.
+    out = test::captured([&] { vector_corr_verbose(CVec(x), CVec(flat), {}, {}, cx); });
+    EXPECT_EQ(out.find("Variance of X is Zero !!"), std::string::npos);
+    EXPECT_NE(out.find("Variance of Y is Zero !!"), std::string::npos);
+    out = test::captured([&] { vector_corr_verbose(CVec(flat), CVec(x), {}, {}, cx); });
+    EXPECT_NE(out.find("Variance of X is Zero !!"), std::string::npos);
+    EXPECT_EQ(out.find("Variance of Y is Zero !!"), std::string::npos);
     out = test::captured([&] { vector_corr_verbose(CVec(x), CVec(y), 1.0, 2.0, cx); });
     EXPECT_NE(out.find("-9999999"), std::string::npos);
     // The inner find moves the start to the y line, so a -9999999 printed for x cannot satisfy
@@ -114,6 +184,19 @@
     EXPECT_EQ(test::captured([&] { Compute_corr_v2(CVec(flat), CVec(flat), {}, cx); }), "");
 }
 
+TEST(VectorStats, SwitchStaysInItsContext) {
+    params::parameter_data pd;
+    genomic_context quiet(pd), other(pd);
+    const auto x = v({1, 2, 4}), flat = v({2, 2, 2});
+    // The switch concerns the text; the result is 0 with or without it.
+    r8 r = -1;
+    EXPECT_EQ(test::captured([&] { r = Compute_corr_v2(CVec(x), CVec(flat), false, quiet); }), "");
+    EXPECT_EQ(r, 0.0);
+    // Turned off in one context first, it is still on in the other.
+    const std::string out = test::captured([&] { Compute_corr_v2(CVec(x), CVec(flat), {}, other); });
+    EXPECT_NE(out.find("2nd is Zero"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(MessageLevel, SetAndReported) {
